The allocation bounds tests open files only in the normal read mode. Salvage reading is the mode meant for files whose header is damaged or unfinished, and nothing here watches what it allocates. Please cover it:

- an index that is missing, past the end of the file or reversed
- a configuration length past the end of the file
- the large configuration block
- the damaged record sizes

The record cases also try only sizes that are too large. Sizes too small to hold a body should be checked in both modes, since they could wrap around into a huge request.

These tests exist to show that a damaged size in a file does not turn into a memory request of that size. The record test and the configuration block test both call `openDataFile` with only a path, which means `ReadMode::Normal`. In that mode a header whose index does not fit the file fails the open, so the reader never has to work with such a header.

`ReadMode::Salvage` is different by design. Its contract says that when the header has no index, or one that does not fit the file, the open still succeeds and the records run to `indexOffset` if that lies within the file, else to the end of the file. The reader therefore carries on with a header already known to be wrong, and that is where a stray use of a header number would hurt most. No check here measures an allocation in that mode.

The second gap is in the record sizes. The present loop uses 0xFFFFFFFC, 0x10000000 and 72, and all three claim more than the 64 bytes of record the file holds. A size field counts four bytes that are not in the file, so the file part of a record is the size minus four. For a size of 0 that subtraction in 32 bits gives 0xFFFFFFFC, which is as dangerous as the largest value already tried, but it comes from the opposite end of the range.

I want both gaps closed with the measurement the file already has. `largestRequestDuring` resets both counters, runs a callable and returns the larger of the two maxima, so it covers `operator new` and the checked allocator together. Salvage needs no new instrument, only new inputs and a mode argument. The three-argument `openDataFile` takes that mode and also fills in a `DataFileReport`.

For the record test I loop over both modes and over six sizes: the three present ones, then 20, 4 and 0. A record header takes 20 bytes in the file and the count another four in memory, so 20, 4 and 0 are all too small for a header, let alone a body. They are also multiples of four, so `BadSize` does not apply, and the documented status for a record without a body is `CutRecord`. That lets every size share one expectation, and I rename the test because its present name speaks only of sizes beyond the records.

Take size 72 first. It claims 68 file bytes where 64 exist, and the present lines check in normal mode that reading yields no record, that no request reaches 64 bytes and that the status is `CutRecord`. The new lines check the same for 72 in both modes. Size 0 is not tried at all today. With the new lines a reader that subtracted four before checking would ask for close to 4 GiB and fail the bound of 64 at once.

The expectation itself goes into a small function, `expectCutRecord`, because the salvage index test needs the same two checks after its own open. Copying them would invite the two places to drift apart. The size used to be streamed into the failure message; `SCOPED_TRACE` now carries it, so a failure inside the function still names the input. `recordOfSize` builds the 64 bytes for the same reason, and its comment explains why 68 would be the honest value.

The salvage index test goes through four pairs of index fields on a file of 128 bytes: both zero, as in a file still being written; an index that starts at 128 and ends at 2^40; one that starts at 2^40 and ends at 2^41; and a reversed one that starts at 2^40 and ends at 128. In every case `recordsEnd()` must be 128. In the second pair that is `indexOffset` itself, and in the others it is the end of the file as opened.

The pair 128 and 2^40 shows the point best. Nothing in the present lines opens such a file for salvage, so a reader that sized an index buffer from the difference, almost 2^40 bytes, would pass unnoticed. Under the new lines the open must stay below 1 MiB, the damaged record must be refused without a request of 64 bytes or more, and `seekToIndexEntry` for entry 0 must return false while also staying below 1 MiB.

I include the seek because the index is loaded only when a seek first needs it. Measuring the open alone would therefore miss a mistake that shows up later. The result is certain whichever check rejects it: salvage takes such an index as empty, so entry 0 is at the number of entries. I do not check `indexEntryCount()` as well, because its description speaks of what the header announces, and I would rather not pin down that reading of salvage here.

Salvage relaxes only the index, not the configuration. A configuration length of 0xFFFFFFF8 should still fail the open, with `ConfigurationPastEnd` in the report, and without a large request on the way. I give this its own short test, because the loop of damaged fields above it mixes index damage with configuration damage, and the index cases there have the opposite outcome under salvage. Putting the mode into that loop would need a per-mode expected result and make it harder to read.

The configuration block test gets the same two-mode loop. It checks that a text of 100000 bytes is requested from the checked allocator, and that should hold whichever way the file is opened. The statistics are reset inside the loop, since otherwise the normal open would satisfy the check on behalf of the salvage one. The variables that build the file stay as they are, because both modes read the same bytes.

The 1 MiB limit is now written once as `kSmallFileLimit`, since three more measurements use it. It is deliberately generous: a successful open parses a configuration and builds the model, and I have not worked out the exact size of that, though it is probably far below the limit for six bytes of text. The limit has only to separate ordinary work from a request taken from a damaged field. The 64-byte bound on record reads stays as strict as it is.

I considered parameterised gtest fixtures for the mode, but plain loops over case values are how this file already works, and a two-element `kReadModes` array fits that. `<memory>` and `<cstdint>` join the includes because the code names `std::unique_ptr` and the fixed-width types directly. The opening comment should also mention both modes and the index seek, so that it describes what is now measured.

@@ -1,12 +1,15 @@
 // A damaged header or record header must never make the reader allocate what
 // the file does not hold. The global allocation functions are replaced here,
 // and the checked allocator's statistics read, to watch the largest single
-// request made while a file is opened or read.
+// request made while a file is opened (in either ReadMode), read, or searched
+// through its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -51,6 +54,11 @@
 
 namespace cdt {
 namespace {
+
+// More than any single request that handling a file of a few bytes calls for.
+constexpr std::size_t kSmallFileLimit = std::size_t{1} << 20;
+
+constexpr ReadMode kReadModes[] = {ReadMode::Normal, ReadMode::Salvage};
 
 // The largest single request made while `run` ran, through operator new or
 // through the checked allocator that holds the library's own blocks.
@@ -77,6 +85,22 @@
   return bytes + records;
 }
 
+// The 64 file bytes of a record whose size field says `size`. The true value
+// would be 68: the field also counts 4 bytes that a file does not hold.
+std::string recordOfSize(uint32_t size) {
+  std::string record(64, 'r');
+  storeU32(record.data() + kRecordSize, size);
+  storeU16(record.data() + kRecordType, kRecordTypeEntries);
+  return record;
+}
+
+// Expects the next record of `file` to be refused as cut, with no block
+// requested for it.
+void expectCutRecord(DataFile& file) {
+  EXPECT_LT(largestRequestDuring([&] { EXPECT_FALSE(readNextRecord(file)); }), 64u);
+  EXPECT_EQ(file.lastReadStatus().status, DataFileStatus::CutRecord);
+}
+
 TEST(DataFileBounds, DamagedSizesFailTheOpenWithoutLargeAllocations) {
   testing::TempDir dir;
   const std::string path = dir.file("f.cdt");
@@ -90,26 +114,71 @@
     storeU64(bytes.data() + c.field, c.value);
     testing::writeFile(path, bytes);
     EXPECT_LT(largestRequestDuring([&] { EXPECT_EQ(openDataFile(path.c_str()), nullptr); }),
-              std::size_t{1} << 20)
+              kSmallFileLimit)
         << c.field;
   }
   testing::writeFile(path, goodFile());
   EXPECT_NE(openDataFile(path.c_str()), nullptr);
 }
 
-TEST(DataFileBounds, RecordSizesBeyondTheRecordsAreNeverAllocated) {
-  testing::TempDir dir;
-  const std::string path = dir.file("f.cdt");
-  for (uint32_t size : {0xFFFFFFFCu, 0x10000000u, 72u}) {
-    std::string record(64, 'r');
-    storeU32(record.data() + kRecordSize, size);
-    storeU16(record.data() + kRecordType, kRecordTypeEntries);
-    testing::writeFile(path, goodFile(record));
-    std::unique_ptr<DataFile> file = openDataFile(path.c_str());
+TEST(DataFileBounds, DamagedRecordSizesAreNeverAllocated) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f.cdt");
+  for (ReadMode mode : kReadModes) {
+    // Beyond the records, then too small for a body (0 less 4 wraps around).
+    for (uint32_t size : {0xFFFFFFFCu, 0x10000000u, 72u, 20u, 4u, 0u}) {
+      SCOPED_TRACE(size);
+      testing::writeFile(path, goodFile(recordOfSize(size)));
+      DataFileReport report;
+      std::unique_ptr<DataFile> file = openDataFile(path.c_str(), report, mode);
+      ASSERT_NE(file, nullptr);
+      expectCutRecord(*file);
+    }
+  }
+}
+
+TEST(DataFileBounds, SalvageAllocatesNothingForAnIndexThatDoesNotFit) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f.cdt");
+  const uint64_t beyond = uint64_t{1} << 40;
+  struct Case {
+    uint64_t indexOffset;
+    uint64_t indexEnd;
+  };
+  // No index, one that ends past the file, one that starts past it, and a
+  // reversed one.
+  for (const Case& c :
+       {Case{0, 0}, Case{128, beyond}, Case{beyond, 2 * beyond}, Case{beyond, 128}}) {
+    SCOPED_TRACE(std::to_string(c.indexOffset) + " to " + std::to_string(c.indexEnd));
+    std::string bytes = goodFile(recordOfSize(0xFFFFFFFCu));
+    storeU64(bytes.data() + kHeaderIndexOffset, c.indexOffset);
+    storeU64(bytes.data() + kHeaderIndexEnd, c.indexEnd);
+    testing::writeFile(path, bytes);
+    DataFileReport report;
+    std::unique_ptr<DataFile> file;
+    EXPECT_LT(largestRequestDuring(
+                  [&] { file = openDataFile(path.c_str(), report, ReadMode::Salvage); }),
+              kSmallFileLimit);
     ASSERT_NE(file, nullptr);
-    EXPECT_LT(largestRequestDuring([&] { EXPECT_FALSE(readNextRecord(*file)); }), 64u) << size;
-    EXPECT_EQ(file->lastReadStatus().status, DataFileStatus::CutRecord);
-  }
+    EXPECT_EQ(file->recordsEnd(), bytes.size());
+    expectCutRecord(*file);
+    EXPECT_LT(largestRequestDuring([&] { EXPECT_FALSE(seekToIndexEntry(*file, 0)); }),
+              kSmallFileLimit);
+  }
+}
+
+TEST(DataFileBounds, SalvageStillFailsOnAConfigurationPastTheEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f.cdt");
+  std::string bytes = goodFile();
+  storeU64(bytes.data() + kHeaderConfigLength, 0xFFFFFFF8);
+  testing::writeFile(path, bytes);
+  DataFileReport report;
+  EXPECT_LT(largestRequestDuring([&] {
+              EXPECT_EQ(openDataFile(path.c_str(), report, ReadMode::Salvage), nullptr);
+            }),
+            kSmallFileLimit);
+  EXPECT_EQ(report.status, DataFileStatus::ConfigurationPastEnd);
 }
 
 TEST(DataFileBounds, TheConfigurationBlockComesFromTheCheckedAllocator) {
@@ -128,9 +197,12 @@
   bytes += text;
   bytes.resize(dataOffset, '\0');
   testing::writeFile(path, bytes);
-  resetAllocationStats();
-  EXPECT_NE(openDataFile(path.c_str()), nullptr);
-  EXPECT_GE(allocationStats().largestRequest, text.size());
+  for (ReadMode mode : kReadModes) {
+    DataFileReport report;
+    resetAllocationStats();
+    EXPECT_NE(openDataFile(path.c_str(), report, mode), nullptr);
+    EXPECT_GE(allocationStats().largestRequest, text.size());
+  }
 }
 
 }  // namespace
